The Bluetooth LE worker tests follow requests that are answered or that time out after resends, but not the other ways a request can end. Please cover three of them:

- Requests from before a given-up link come back as dropped and are never written.
- A request that must go out a single time is not repeated while it waits, whether its reply comes late or never.
- A cleared queue comes back as dropped and in order, and a half-received reply does not spoil the next request's answer. This includes a worker that never became ready.

A mistake in any of these could repeat a harmful write or lose a request unnoticed.

The transport has a simple rule for its backends: each request a worker is given comes back once through `evt_recvMessage`, as answered, timed out or dropped. The device layer relies on that, because it owns the requests and waits for each of them. The list of slots in `TestBleWorker` covers split replies, stalled replies, waiting for readiness and a silent device. None of the slots is about a request that is dropped, or about one that may be written a single time.

Part of the cause is the `BleLink` fixture. Its `send` creates a `SystemRequest`, copies the frame, sets the length and calls `worker.on_sendPacket` in the same breath. A ready worker writes a request queued into an empty queue at once, so any mark set on the returned pointer comes too late. A test therefore cannot stamp a generation on a request or call `setSendsOnce` before the worker acts on it.

I split the construction out as `newRequest`, which returns the request before it is queued. `send` builds on it and takes a generation that defaults to 0, which is also the default stamp of a `SystemRequest`. Calls with only a frame therefore behave as they do today. `sendOnce` is the second small wrapper and sets the flag before queueing.

I considered giving `send` a boolean parameter for the flag, but a call such as `send(frame, 0, true)` says nothing to the reader. I also considered using the full `TransportHarness`, which runs the manager with a worker in a thread of its own. That would lose the main advantage of this fixture: the probe runs in the test's thread and records every piece, so I can state exactly which bytes went out.

I also want the order in which requests come back, not just how many. A `returned` helper reads the spy and gives the list of requests. I compare that list with `QVERIFY` and `==`, which needs nothing from the test library for printing a list of pointers. A failure prints less detail, but the status checks that follow it are separate and name the value that is wrong.

For expired requests, I queue three frames before the characteristic is ready: 9 and 30 bytes stamped with generation 1, and 12 bytes stamped with generation 2. Then I call `expireBefore(2)` and make the worker ready. The stamps 1 are earlier than 2, so the first two requests must come back as dropped, in their order, with a send count of 0. The only bytes on the link must be the 12 of the live frame. With the present `send`, all three would carry the same stamp and the case could not be expressed.

The contract also covers a stale request that reaches the worker after the link was given up. I queue a 25-byte frame with generation 1 behind the live one and then deliver an acknowledgement. The live request must be answered, and the late one must be dropped when its turn comes. I do not pin whether the late one comes back at the moment it is queued or only when it would be written, beyond requiring it by the end. For that I wait for four requests on the clock and check the statuses one by one.

The send-once flag matters because a repeat can do real harm: the device keeps every preset chunk it is given. Such a request is written a single time and then waits through the windows that the resends would have used. A 25-byte frame goes out as pieces of 20 and 5 bytes. After two calls to `actingTick` the request must have used three tries, one send and two waits, while the link still carries 25 bytes. An ordinary request would probably have put 75 bytes there by then.

An acknowledgement that arrives at that point must still answer the request. This is the late reply the waiting exists for. I expect exactly one request back, because an answer is in doubt only when its request was sent more than once, and this one was not. A second request, of 30 bytes, gets no reply at all. It must come back timed out with a send count of 1 and `MAX_SENDS` tries, and the link must have carried 25 plus 30 bytes in total.

For the cleared queue, I send frames of 9, 30 and 12 bytes to a ready worker, so the first is on the wire and the other two wait. Before the clear I deliver the first five bytes of the version reply. `on_clearQueue` must then hand back all three as dropped, in arrival order, and the link must still have carried only the first 9 bytes. This catches a clear that loses the head, that reverses the order, or that lets the next request go out on its way.

The five bytes are there for a second reason. They belong to a request that no longer waits, so they must not be joined to whatever arrives next. After the clear I queue a 25-byte frame, check that the link has now carried 9 plus 25 bytes, and deliver a whole acknowledgement. The new request must hold exactly that acknowledgement. If the old bytes stayed, the acknowledgement would be taken as the middle of a longer reply and the request would stay unanswered.

A worker without an adapter is the remaining place where a request can be left behind. `connectionRecordWithoutAdapter` ends by checking that nothing came back and that `request->sendCount()` is 0, so the request is still queued at that point. I continue from there: clearing the queue must return this one request as dropped, with nothing written. The comment above the test says what a worker in this state does, so it has to mention the cleared queue too.

Timing needs some care, since the send timer runs on the skipping clock. Where a result depends on the timer, as after `becomeReady` or for the silent request, I use `CLOCK_TRY_COMPARE` with the existing limits. Elsewhere I call the worker directly and check right after the call. No events are processed between these steps, so a resend cannot slip in and change the byte counts.

All of this describes behaviour that the transport already promises, so the program itself needs no change. The one assumption I carry over is that frames from `frameOfLength` can be answered by any reply from `deviceReplies`, as the split-reply test here already relies on. The new cases use the same frames and replies, so they need no new fixtures beyond the helpers in `BleLink`.

@@ -39,14 +39,40 @@
         worker.on_startThread();
     }
 
-    SystemRequest* send(const QByteArray& frame)
+    // A request not queued yet, to be marked before the worker is given it.
+    SystemRequest* newRequest(const QByteArray& frame)
     {
         owned.push_back(std::make_unique<SystemRequest>());
         SystemRequest* request = owned.back().get();
         std::memcpy(request->sendBuffer(), frame.constData(), size_t(frame.size()));
         request->setSendLength(frame.size());
+        return request;
+    }
+
+    SystemRequest* send(const QByteArray& frame, int generation = 0)
+    {
+        SystemRequest* request = newRequest(frame);
+        request->setGeneration(generation);
         worker.on_sendPacket(request);
         return request;
+    }
+
+    // One that must not be written twice.
+    SystemRequest* sendOnce(const QByteArray& frame)
+    {
+        SystemRequest* request = newRequest(frame);
+        request->setSendsOnce(true);
+        worker.on_sendPacket(request);
+        return request;
+    }
+
+    // The requests handed back so far, in order.
+    QList<SystemRequest*> returned() const
+    {
+        QList<SystemRequest*> requests;
+        for (const QList<QVariant>& arguments : replies)
+            requests.append(arguments.at(0).value<SystemRequest*>());
+        return requests;
     }
 
     QByteArray written() const { return worker.pieces.join(); }
@@ -89,8 +115,11 @@
     void twoRepliesInOneNotification();
     void stalledReplyTakenAsItIs();
     void waitsUntilReady();
+    void expiredRequestsAreNotWritten();
     void silentDeviceTimesOut();
+    void sentOnceWaitsWithoutResend();
     void emptyQueueAndOversizedReply();
+    void clearedQueueComesBackDropped();
     void connectionRecordWithoutAdapter();
 };
 
@@ -266,6 +295,31 @@
     QCOMPARE(first->sendCount(), 1);
 }
 
+// Requests made before the link was given up are never written: they come back dropped,
+// and the first live one goes out in their place.
+void TestBleWorker::expiredRequestsAreNotWritten()
+{
+    BleLink link;
+    SystemRequest* stale = link.send(frameOfLength(9), 1);
+    SystemRequest* staleToo = link.send(frameOfLength(30), 1);
+    SystemRequest* live = link.send(frameOfLength(12), 2);
+    link.worker.expireBefore(2);
+    link.worker.becomeReady();
+    CLOCK_TRY_COMPARE(live->sendCount(), 1, REPLY_TIMEOUT_MS);
+    QVERIFY(link.returned() == (QList<SystemRequest*> { stale, staleToo }));
+
+    // One that was still on its way down then is dropped as well.
+    SystemRequest* late = link.send(frameOfLength(25), 1);
+    link.worker.notify(deviceReplies().at(0));
+    CLOCK_TRY_COMPARE(link.replies.count(), 4, REPLY_TIMEOUT_MS);
+    QCOMPARE(live->status(), int(REQUEST_STATUS_ANSWERED));
+    for (SystemRequest* request : { stale, staleToo, late }) {
+        QCOMPARE(request->status(), int(COMMUNICATION_ERROR_DROPPED));
+        QCOMPARE(request->sendCount(), 0);
+    }
+    QCOMPARE(link.written(), frameOfLength(12));
+}
+
 void TestBleWorker::silentDeviceTimesOut()
 {
     LogCapture log;
@@ -279,6 +333,31 @@
     QCOMPARE(link.written(), frameOfLength(25).repeated(4));
     QCOMPARE(link.worker.pieces.size(), 8);
     QCOMPARE(log.count("request COMMUNICATION_ERROR_TIMEOUT"), 1);
+}
+
+// A request that sends once waits as long as any other without being written again: a
+// late reply still answers it, and without one it times out.
+void TestBleWorker::sentOnceWaitsWithoutResend()
+{
+    BleLink link;
+    link.worker.becomeReady();
+    SystemRequest* answered = link.sendOnce(frameOfLength(25));
+    link.actingTick();
+    link.actingTick();
+    QCOMPARE(answered->tries(), 3);
+    QCOMPARE(link.written(), frameOfLength(25));
+    const QByteArray ack = deviceReplies().at(0);
+    link.worker.notify(ack);
+    QCOMPARE(link.replies.count(), 1);
+    QCOMPARE(answered->status(), int(REQUEST_STATUS_ANSWERED));
+    QCOMPARE(recvBytes(answered), ack);
+
+    SystemRequest* silent = link.sendOnce(frameOfLength(30));
+    CLOCK_TRY_COMPARE(link.replies.count(), 2, TIMEOUT_ROUND_MS);
+    QCOMPARE(silent->status(), int(COMMUNICATION_ERROR_TIMEOUT));
+    QCOMPARE(silent->sendCount(), 1);
+    QCOMPARE(silent->tries(), MAX_SENDS);
+    QCOMPARE(link.written(), frameOfLength(25) + frameOfLength(30));
 }
 
 // With nothing queued a reply is dropped. An empty notification, one longer than any
@@ -303,8 +382,33 @@
     QCOMPARE(log.count("应答过长"), 2);
 }
 
+// Clearing the queue hands every request back dropped, in order, the written one too;
+// what had come in of its reply does not get into the answer of the next request.
+void TestBleWorker::clearedQueueComesBackDropped()
+{
+    BleLink link;
+    link.worker.becomeReady();
+    SystemRequest* first = link.send(frameOfLength(9));
+    SystemRequest* second = link.send(frameOfLength(30));
+    SystemRequest* third = link.send(frameOfLength(12));
+    link.worker.notify(deviceReplies().at(1).left(5));
+    link.worker.on_clearQueue();
+    QVERIFY(link.returned() == (QList<SystemRequest*> { first, second, third }));
+    for (SystemRequest* request : { first, second, third })
+        QCOMPARE(request->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QCOMPARE(link.written(), frameOfLength(9));
+
+    SystemRequest* next = link.send(frameOfLength(25));
+    QCOMPARE(link.written(), frameOfLength(9) + frameOfLength(25));
+    const QByteArray ack = deviceReplies().at(0);
+    link.worker.notify(ack);
+    QCOMPARE(link.replies.count(), 4);
+    QCOMPARE(recvBytes(next), ack);
+}
+
 // Without an adapter the controller gets nowhere: the worker frees each record, stays
-// not ready, sends nothing and goes without waiting for anything.
+// not ready, sends nothing, hands a cleared queue back all the same and goes without
+// waiting for anything.
 void TestBleWorker::connectionRecordWithoutAdapter()
 {
     BleLink link;
@@ -318,6 +422,11 @@
     QVERIFY(!link.worker.isConnected());
     QVERIFY(link.worker.pieces.isEmpty());
     QCOMPARE(request->sendCount(), 0);
+
+    link.worker.on_clearQueue();
+    QVERIFY(link.returned() == (QList<SystemRequest*> { request }));
+    QCOMPARE(request->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QVERIFY(link.worker.pieces.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBleWorker)
